The CSV export of a report decides its columns twice: once for the header row and again for each group's row. The two sequences are kept in step by hand, and grouping by series adds extra columns in two places in each of them. Adding or moving a column in only one sequence shifts numbers under the wrong names, and a spreadsheet gives no hint of it. Please have each column's name and its cell defined together, so the header and the rows cannot disagree. The exported bytes must stay exactly as they are for every grouping.

Write currently describes the table twice. It first fills a QStringList called header with names, and then, for each group, it fills a QStringList called row with cells. Nothing connects the two lists except their order. The header streams Dues, Paid, Unpaid, Overdue and Total, while the row streams g.count, g.paid, g.unpaid, g.overdue and g.Total(), and a reader has to count positions to see that they match.

Grouping by series makes this harder to follow. The series flag is tested twice while the header is built, once for Title and once for the five cost columns, and the same two tests come back in the row code. The row also has a branch on g.changed whose else part streams three empty strings, only so that the row keeps as many columns as the header. The comment there says so, which shows that the column count is maintained by hand.

The output is correct today, so this is a structural weakness and not a wrong result. It matters because the failure would be silent. If someone puts a new amount after Paid in the row and forgets the header, the file still opens in a spreadsheet and every later number sits under its neighbour's name. The compiler cannot catch this, since both lists hold plain strings.

The cure is to make the column the unit. I introduce a small struct, Column, with a name and a cell function that takes a ReportGroup and returns the finished text. A function Columns returns the list for a grouping, in file order. Write then collects the names of that list for the header and calls the cell functions of the same list for each row. Both loops run over one list, so the lengths and the order agree by construction.

For the cell function I choose a plain function pointer over std::function. Every cell depends only on the group, so lambdas without captures are enough, and they convert to a function pointer implicitly. The only value that depends on the grouping is the first column's name, and that is data in the struct, taken from KeyColumn as before. A pointer to a member of ReportGroup would be shorter for the plain amounts, but it does not fit Total(), which is a function, nor the text, count and date columns, so I would need several kinds of column.

A smaller step would be to keep both sequences and assert that header and row have equal sizes. That catches a missing column but not two swapped ones, and it acts only at run time. It would also leave the repeated series tests in place, so I prefer the single list.

The three change columns need care. At present one test of g.changed covers Previous Amount, Current Amount and Changed On together. With one cell per column, each of the three lambdas tests g.changed itself and returns an empty QString when it is false. That repeats a short condition, but the else branch that counts empty cells disappears. Current Amount must stay empty for an unchanged series, even though currentAmount holds the latest amount in that case too, because the file leaves it empty now.

The skip of the group with an empty key stays in Write. It decides whether a group has a row at all, which is not a property of any column, and it applies only when grouping by series. For the other groupings an empty key is a legitimate group, for example dues without a payee, and its row must still be written. Write therefore keeps its series flag for that single test.

Take a series group with key "S1", title "Rent", count 2, paid 800, unpaid 850, overdue 0, monthly 850, yearly 10200, and a change from 800 to 850 on 1 March 2024. The present code gives S1,Rent,2,800.00,850.00,0.00,1650.00,850.00,10200.00,800.00,850.00,2024-03-01, which is twelve cells under twelve names. The new code visits the twelve columns in the same order, calls the same TextCell, AmountCell and toString, and gives the same line. If changed is false, both forms end the line with 10200.00 followed by three commas. A month group "2024-03" with count 1, paid 20 and the other sums at zero gives 2024-03,1,20.00,0.00,0.00,20.00 in both, under six names.

There is one ordering question in the source. Columns sits in the unnamed namespace, above the definition of TextCell, yet its lambdas call TextCell. That is fine, because the header declares TextCell in the ReportCsv namespace and is included first. The list type needs QList, which I include directly. The comment at the top of the file says how the rows come about, so it has to mention Columns.

Tests should pin the bytes and not the structure. The useful cases are one report by month, one by series with a changed and an unchanged member of the group list, and one by series that contains the empty key, which must leave no row. Comparing the complete text, CR LF included, catches any swapped column. A check that every line has as many cells as the header is a good addition, provided that its sample texts contain no commas.

@@ -1,11 +1,13 @@
 /*
- * Writes a Report as CSV text. Write builds the header row from the grouping and then one row per
- * group. Text goes through TextCell and money through AmountCell, and the whole text is encoded as
- * UTF-8 at the end. Grouping by series adds a title column and five recurring-cost columns, and it
- * skips the group with an empty key.
+ * Writes a Report as CSV text. Columns lists the columns for the grouping, each with its header name
+ * and its cell, and Write builds the header row and then one row per group from that list. Text goes
+ * through TextCell and money through AmountCell, and the whole text is encoded as UTF-8 at the end.
+ * Grouping by series adds a title column and five recurring-cost columns, and it skips the group
+ * with an empty key.
  */
 #include "export/ReportCsv.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +16,13 @@
 namespace ReportCsv {
 
 namespace {
+
+// One column of the file: its name in the header row and its finished cell in the row of a group.
+struct Column
+{
+    QString name;
+    QString (*cell)(const ReportGroup& group);
+};
 
 // A non-finite amount gives an empty cell. A sum such as 0.30000000000000004 gives 30 cents after
 // rounding and is written "0.30". A tiny negative such as -0.004 rounds to -0.0, which compares
@@ -46,6 +55,37 @@
     return QString();
 }
 
+// The columns for a grouping, in file order. The header and every row are made from this list, so a
+// column is added, moved or dropped here only.
+QList<Column> Columns(ReportGrouping grouping)
+{
+    const bool series = grouping == ReportGrouping::Series;
+    QList<Column> columns;
+    columns << Column{KeyColumn(grouping), [](const ReportGroup& g) { return TextCell(g.key); }};
+    if (series)
+        columns << Column{QStringLiteral("Title"), [](const ReportGroup& g) { return TextCell(g.title); }};
+    columns << Column{QStringLiteral("Dues"), [](const ReportGroup& g) { return QString::number(g.count); }}
+            << Column{QStringLiteral("Paid"), [](const ReportGroup& g) { return AmountCell(g.paid); }}
+            << Column{QStringLiteral("Unpaid"), [](const ReportGroup& g) { return AmountCell(g.unpaid); }}
+            << Column{QStringLiteral("Overdue"), [](const ReportGroup& g) { return AmountCell(g.overdue); }}
+            << Column{QStringLiteral("Total"), [](const ReportGroup& g) { return AmountCell(g.Total()); }};
+    if (!series)
+        return columns;
+    // The last three cells are empty for a series whose amount never changed.
+    columns << Column{QStringLiteral("Monthly"), [](const ReportGroup& g) { return AmountCell(g.monthly); }}
+            << Column{QStringLiteral("Yearly"), [](const ReportGroup& g) { return AmountCell(g.yearly); }}
+            << Column{QStringLiteral("Previous Amount"), [](const ReportGroup& g) {
+                   return g.changed ? AmountCell(g.previousAmount) : QString();
+               }}
+            << Column{QStringLiteral("Current Amount"), [](const ReportGroup& g) {
+                   return g.changed ? AmountCell(g.currentAmount) : QString();
+               }}
+            << Column{QStringLiteral("Changed On"), [](const ReportGroup& g) {
+                   return g.changed ? g.changedOn.toString(Qt::ISODate) : QString();
+               }};
+    return columns;
+}
+
 } // namespace
 
 QString TextCell(const QString& text)
@@ -69,34 +109,18 @@
 QByteArray Write(const Report& report)
 {
     const bool series = report.grouping == ReportGrouping::Series;
-    QStringList header{KeyColumn(report.grouping)};
-    if (series)
-        header << QStringLiteral("Title");
-    header << QStringLiteral("Dues") << QStringLiteral("Paid") << QStringLiteral("Unpaid")
-           << QStringLiteral("Overdue") << QStringLiteral("Total");
-    if (series)
-        header << QStringLiteral("Monthly") << QStringLiteral("Yearly") << QStringLiteral("Previous Amount")
-               << QStringLiteral("Current Amount") << QStringLiteral("Changed On");
+    const QList<Column> columns = Columns(report.grouping);
+    QStringList header;
+    for (const Column& column : columns)
+        header << column.name;
 
     QString out = header.join(QLatin1Char(',')) + QLatin1String("\r\n");
     for (const ReportGroup& g : report.groups) {
         if (series && g.key.isEmpty())
             continue; // the dues of no series: no recurring cost
-        QStringList row{TextCell(g.key)};
-        if (series)
-            row << TextCell(g.title);
-        row << QString::number(g.count) << AmountCell(g.paid) << AmountCell(g.unpaid) << AmountCell(g.overdue)
-            << AmountCell(g.Total());
-        if (series) {
-            row << AmountCell(g.monthly) << AmountCell(g.yearly);
-            // An unchanged series gets three empty cells, so the row keeps as many columns as the
-            // header.
-            if (g.changed)
-                row << AmountCell(g.previousAmount) << AmountCell(g.currentAmount)
-                    << g.changedOn.toString(Qt::ISODate);
-            else
-                row << QString() << QString() << QString();
-        }
+        QStringList row;
+        for (const Column& column : columns)
+            row << column.cell(g);
         out += row.join(QLatin1Char(',')) + QLatin1String("\r\n");
     }
     return out.toUtf8();
